The ten-kit WAV loading benchmark gives one time for 16-bit stereo, 24-bit mono and 8-bit mono samples together, so a slower or faster reader for one format can't be told from the others. Please let us time the loading of a single sample per format, including 24-bit stereo and float WAV and also FLAC, with names that can be filtered and a throughput that compares across them. A sample that does not load should show as an error, not as a fast result. Making the fixtures should also stay out of the ten-kit time when that benchmark runs alone.

The WAV path has a single measurement today, `BM_LoadTenWavKits`. Each iteration builds an `EngineState`, applies the start values, calls `LoadKits` and touches the last entry of the bank. The kits hold nine one-second samples in three formats: 16-bit stereo, 24-bit mono and 8-bit mono. That is a fair picture of a start-up, but it is one number for three conversions.

That limits what the benchmark can tell us. If only the 24-bit conversion gets slower, the ten-kit time rises by a diluted amount and nothing in the output points at 24-bit. A gain in one format can also hide a loss in another. Two kinds of file are missing altogether: the header comment says that the import writes some layers as float WAV, yet the kits loaded here contain no float sample, and they contain no FLAC either, although `LoadSample` is declared to take any format libsndfile reads.

The direct way is to time `LoadSample`, which `Kits.h` already declares, on one file per format. I prefer this to giving the ten-kit benchmark a format argument. That benchmark exists so that its time can be compared across versions, so its kits should keep the samples they have. A whole kit load also includes finding and reading the `.kit` files, which would only blur a comparison between formats.

The new files go into a folder of their own, `formats`, beside `sounds`, so `LoadKits` gets the same folder contents as before. They share the rate, the one-second length and the same sine and noise recipe, which leaves the sample format and the channel count as the differences. The set is 16-bit stereo, 24-bit mono, 24-bit stereo, 8-bit mono, float stereo and FLAC. The FLAC file is 24-bit stereo, so it has a direct WAV counterpart to be read against.

For the throughput I count 16-bit values rather than file bytes. `TSample::length` is documented as the number of 16-bit values in the data, frames times channels, and that is the amount of work the engine receives. File size would mislead: a compressed FLAC file is smaller than the 24-bit WAV it is compared with, so its rate in bytes would look worse for the same output. For one second at 44100 Hz I expect a length of 44100 for a mono file and 88200 for a stereo one, so items per second puts the two on the same scale.

Failure needs care, because `SilentHost` drops every warning. If the loader refuses a file, a plain loop would time the refusal and print an excellent result. So I load the sample once before the loop and look at `loaded`, which is false in a fresh `EngineState`. When it is still false, the benchmark calls `SkipWithError` and returns. Suppose sox writes a float header that the loader does not accept: the line for `float_stereo` then shows an error instead of a tiny time. The same check catches a registered file name that has no entry in the format table.

That first load also brings the file into the page cache, so the timed iterations measure reading and conversion rather than the disk. The loop then reloads the same bank entry in one state, which the header allows, since `LoadSample` is described as loading or reloading. Each iteration therefore probably includes freeing the previous data, but that cost belongs to a reload and applies to all six formats. Keeping one state also leaves the construction of a large `EngineState` out of a measurement that covers a single small file.

For naming I use `BENCHMARK_CAPTURE`, not an integer range. A filter such as `BM_LoadSample/pcm24_mono` says what it runs, whereas an index would change its meaning as soon as somebody reorders the table. The price is that each file name stands both in the table and in its registration. I accept that, because a mismatch turns into the error described above.

More fixtures make an existing weakness worse. `BM_LoadTenWavKits` calls `Files()` inside its timed loop, and `Files()` builds the fixtures on its first use. In a full run `BM_ImportFlacDrumkit30` is registered first and has probably built them already. With a filter that selects only the ten-kit benchmark, the first iteration instead includes all the sox calls, and the library may well accept that one long iteration as its result. Six additional sox calls would lengthen it further.

The remedy is to work out the sounds folder before the loop, in a local string, and assign that string inside. With the same filter, the fixtures are then finished before timing starts, and the first iteration does the same work as the later ones. `soundsFolders` still receives the same single path ending in a slash, so `LoadKits` sees the input it sees today.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All six new lines should appear without an error, the stereo files should report items for twice as many values per iteration as the mono ones, and the ten-kit benchmark should give about the same time alone as in a full run. The header comment also has to describe the new measurement and say that fixtures are made outside the timed loops.

@@ -1,7 +1,9 @@
 // Kits: importing a Hydrogen drumkit of 30 instruments with three FLAC layers each (one second
 // of 24-bit stereo; a third of them at another level, so they are decoded and written as float
-// WAV), and loading ten kits of nine WAV files at start-up, as LoadKits does, so the WAV path's
-// speed can be compared across versions. Fixtures are made with sox once per run.
+// WAV), loading ten kits of nine WAV files at start-up, as LoadKits does, so the WAV path's
+// speed can be compared across versions, and loading one sample of each format by itself, so a
+// change of that speed can be traced to its format. Fixtures are made with sox once per run,
+// outside the timed loops.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +27,21 @@
   if (std::system(("sox -n " + arguments + " >/dev/null 2>&1").c_str()) != 0) std::abort();
 }
 
+// The files BM_LoadSample reads, each with the sox options that give it its format.
+struct SampleFormat {
+  const char* file;
+  const char* soxOptions;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"pcm16_stereo.wav", "-c 2 -b 16"},
+    {"pcm24_mono.wav", "-c 1 -b 24 -t wavpcm"},
+    {"pcm24_stereo.wav", "-c 2 -b 24 -t wavpcm"},
+    {"pcm8_mono.wav", "-c 1 -b 8"},
+    {"float_stereo.wav", "-c 2 -b 32 -e floating-point"},
+    {"flac24_stereo.flac", "-c 2 -b 24"},
+};
+
 struct Fixtures {
   fs::path folder;
   Fixtures() {
@@ -32,6 +49,7 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     MakeDrumkit();
+    MakeFormatSamples();
     MakeWavKits();
   }
   ~Fixtures() { fs::remove_all(folder); }
@@ -58,6 +76,17 @@
       xml += "</instrumentComponent></instrument>";
     }
     std::ofstream(kit / "drumkit.xml") << xml << "</instrumentList></drumkit_info>\n";
+  }
+
+  // One file per entry of kSampleFormats, alike in rate, length and signal, in a folder of
+  // their own so that the kits' folder holds only what the kits use.
+  void MakeFormatSamples() const {
+    const fs::path formats = folder / "formats";
+    fs::create_directories(formats);
+    for (const SampleFormat& format : kSampleFormats) {
+      Sox("-r 44100 " + std::string(format.soxOptions) + " '" +
+          (formats / format.file).string() + "' synth 1 sine 440 whitenoise gain -6");
+    }
   }
 
   // Ten kits of nine one-second samples: 16-bit stereo, 24-bit mono and 8-bit mono.
@@ -93,16 +122,46 @@
 BENCHMARK(BM_ImportFlacDrumkit30)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenWavKits(benchmark::State& state) {
+  // Before the loop: the first call of Files() makes the fixtures.
+  const std::string sounds = (Files().folder / "sounds").string() + "/";
   SilentHost host;
   for (auto _ : state) {
     auto s = std::make_unique<EngineState>();
     ApplyStartValues(*s);
-    s->soundsFolders = {(Files().folder / "sounds").string() + "/"};
+    s->soundsFolders = {sounds};
     LoadKits(*s, host);
     benchmark::DoNotOptimize(s->sampleBank[90].data.get());
   }
 }
 BENCHMARK(BM_LoadTenWavKits)->Unit(benchmark::kMillisecond);
 
+// Reloads one sample; the items are the 16-bit values it gives the engine, so the formats'
+// rates compare whatever their channels and file sizes.
+void BM_LoadSample(benchmark::State& state, const char* file) {
+  constexpr int kEntry = 1;  // entry 0 is the metronome
+  const std::string path = (Files().folder / "formats" / file).string();
+  SilentHost host;
+  auto s = std::make_unique<EngineState>();
+  ApplyStartValues(*s);
+  // SilentHost drops the loader's warnings: without this check a refusal would be timed.
+  LoadSample(*s, host, path, kEntry);
+  if (!s->sampleBank[kEntry].loaded) {
+    state.SkipWithError("the sample does not load");
+    return;
+  }
+  for (auto _ : state) {
+    LoadSample(*s, host, path, kEntry);
+    benchmark::DoNotOptimize(s->sampleBank[kEntry].data.get());
+  }
+  state.SetItemsProcessed(state.iterations() * s->sampleBank[kEntry].length);
+}
+BENCHMARK_CAPTURE(BM_LoadSample, pcm16_stereo, "pcm16_stereo.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSample, pcm24_mono, "pcm24_mono.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSample, pcm24_stereo, "pcm24_stereo.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSample, pcm8_mono, "pcm8_mono.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSample, float_stereo, "float_stereo.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSample, flac24_stereo, "flac24_stereo.flac")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamboro
